ProgramFacts sometimes treats a failed or partial read of the host as a fact. If the per-user directory cannot be listed to its end, it counts as having no settings file. It is then seeded with a `tolmi.ini` that hides the user's own file spelled in another letter case. An original that is being rewritten during the copy can be seeded half old, half new, and that copy stays. `BootId` trusts a single read, so a short one yields a wrong id. Seed only when the directory certainly holds no settings file, and only from an original that did not change while it was read. Report the boot id whole or empty.

The three problems share one cause: a call that fails or stops early gives the same result as a call that has really answered. I look at the settings search first, because its mistake lasts longest.

`SettingsFileIn` returns an optional path. It is empty when the directory has no settings file, but also when `OpenDir` fails and when `readdir` returns null because of an error. `readdir` signals its end and its failure with the same null pointer, and only `errno` separates the two. The present loop never looks at `errno`. The `lstat` on the exact name has the same weakness: any failure counts as absence, whether it is `ENOENT` or an input/output error.

For the executable's directory this does little harm, because an empty result just means the per-user directory is used. For the per-user directory it matters, because `!SettingsFileIn(dir)` is what allows the seeding. Suppose that directory holds `TOLMI.INI` and the listing fails with `EIO` before that entry is reached. The `lstat` of `tolmi.ini` gives `ENOENT`, `best` stays empty, and the condition is true. `CopyUnlessPresent` then writes a `tolmi.ini`, and its final check does not prevent this, since nothing stands under that exact name.

The damage appears at the next start. The exact name is tried first, so the seeded file wins and the user's `TOLMI.INI` is no longer found by this search, even though the disk is healthy again. One failed listing has permanently replaced the user's settings with the portable ones. That is why I want the search to say how sure it is, and not only what it saw.

I therefore return a small struct with the file, if any, and a `complete` flag. The flag is set only when the exact name was missing with `ENOENT` and the listing ended with `errno` still zero. `FoundNone()` combines both conditions, and seeding asks for exactly that. With the example above, `complete` stays false, `FoundNone()` is false, and no copy is made. On a healthy disk with an empty per-user directory, `complete` is true and seeding goes ahead as it does today.

I considered making the search return no file at all whenever the listing fails, even if a matching name was already seen. That would change which directory counts as portable when the listing breaks off after the name, and nothing here calls for that. So a name that was seen is still returned, chosen by the same rule: the exact spelling first, then the smallest of the other spellings. The executable's directory uses just the `file` member and behaves as before.

One visible consequence needs stating. A per-user directory that can be entered and written but not listed, for example with mode 0300, is seeded today and will not be seeded any more. I think that is right, since the program cannot know whether another spelling is in there. Nothing is lost for good either: the question is asked again at each start that reaches this point, so the copy is made once the directory can be listed, provided there is still no settings file in it.

The second weakness is the source of the copy. `CopyUnlessPresent` checks the file with `fstat`, reads it to the end and uses whatever came out. The portable file is one that this user cannot write, or whose directory the user cannot write, but an administrator may be updating it in place at that moment. Imagine 2000 bytes of old settings, of which the first half has been read when the whole file is overwritten. The copy then consists of 1000 old bytes followed by new ones, and it becomes the user's own file, which later starts leave alone.

To catch this I take the `fstat` before and after the read and compare the size and the modification time. If they differ, the file is opened and read again, up to three times in all, and after that the seed is skipped for this start. Reopening, rather than seeking back, also picks up a file that has been replaced by a rename in the meantime. I prefer a few attempts to giving up at once, because a program that starts without the seed probably saves settings of its own later, and then the portable ones would never be taken over. The check covers changes that show in those two values, which is what the system offers without a lock.

The third weakness is `BootId`. It does one `read` into a 64-byte buffer and takes any positive count as the whole id. If that read returned only 20 bytes, the result would be a 20-character id that looks perfectly valid. The run store compares a recorded `bootId` with a fresh one, so a shortened value would make a run of this boot look like one from an earlier boot. The kernel probably hands the id over in a single read, so this should be rare, but the code has no reason to rely on it.

`BootId` and the seeding need the same thing, a file read as a whole or not at all, so I give them one helper, `ReadWholeFile`. It returns the content together with the mode, because the copy needs the mode for its `fchmod`. It reads with `ReadAll`, which continues after an interrupted read, and `Fd` closes the descriptor on every return path, so the manual `close` in `BootId` is no longer needed. For an id of 36 characters plus a newline the result is the same 36 characters as now. A read error gives an empty string, which is already the answer for an id that cannot be read.

The helper accepts regular files only, as the copy already does. For `BootId` that is a new condition, but the kernel presents the boot id as a regular file, so the condition should hold there. Such a file reports size zero while still delivering content, so the helper must not compare the number of bytes read with the reported size. Comparing the two `fstat` results with each other avoids that trap. The non-blocking and no-terminal flags, taken over from the copy, have no effect on this file.

The order of calls matters in one spot. `errno` has to be read directly after `lstat`, before `OpenDir` can overwrite it, and it has to be cleared before each `readdir`, since the end of the listing leaves it untouched. The loop is therefore written out instead of keeping the call in the `while` condition, and the check after the loop sees the value from the last `readdir`.

A test can pin the main case without a faulty disk. As an ordinary user, give the per-user directory mode 0300, put a `TOLMI.INI` in it, and start from a directory whose `tolmi.ini` is read-only. Today a `tolmi.ini` appears beside the user's file; afterwards the directory must be unchanged. A second test restores the mode, removes `TOLMI.INI` and expects the seed to arrive. Both must be skipped for root, who can list the directory regardless of its mode. For `BootId`, a useful check is that two calls give the same text and that it does not end in a newline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/HostHandles.h"
 #include "platform/HostPath.h"
@@ -32,21 +33,41 @@
     return *name == '\0' && *want == '\0';
 }
 
+// What the search for a directory's settings file came to.
+struct SettingsSearch {
+    std::optional<std::string> file;
+    // Whether the directory was looked through to its end. Without that, no file means
+    // only that none was seen.
+    bool complete = false;
+
+    bool FoundNone() const { return !file && complete; }
+};
+
 // The settings file of a directory: "tolmi.ini", or the same name in other letter case, as
 // the program finds it on a case-insensitive disk.
-std::optional<std::string> SettingsFileIn(const std::string& dir) {
+SettingsSearch FindSettingsFile(const std::string& dir) {
+    SettingsSearch found;
     struct stat st {};
     std::string exact = Child(dir, kSettingsName);
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
+    if (::lstat(exact.c_str(), &st) == 0) {
+        found.file = std::move(exact);
+        return found;
+    }
+    const bool exactMissing = errno == ENOENT;
     DirHandle d = OpenDir(dir);
-    if (!d) return std::nullopt;
+    if (!d) return found;
     std::optional<std::string> best;
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure to read on.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e) break;
         if (IsAsciiSettingsName(e->d_name) && (!best || std::string(e->d_name) < *best))
             best = std::string(e->d_name);
     }
-    if (!best) return std::nullopt;
-    return Child(dir, *best);
+    found.complete = exactMissing && errno == 0;
+    if (best) found.file = Child(dir, *best);
+    return found;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -54,23 +75,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct WholeFile {
+    std::string content;
+    mode_t mode = 0;
+};
+
+// Reads a regular file as a whole or not at all. One that changes meanwhile is read again,
+// a few times at most, so that the content is never half of one version and half of the
+// next. (The size is no measure of the content: the kernel's own files report 0.)
+std::optional<WholeFile> ReadWholeFile(const std::string& path) {
+    for (int tries = 0; tries < 3; ++tries) {
+        Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        struct stat before {};
+        struct stat after {};
+        WholeFile file;
+        if (in.get() < 0 || ::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+            !ReadAll(in.get(), file.content) || ::fstat(in.get(), &after) != 0) {
+            return std::nullopt;
+        }
+        if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+            file.mode = after.st_mode;
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies `from` to `to` unless `to` exists by then: a copy of the program starting at the
 // same moment may seed it first, and a settings file once there is the user's own.
 void CopyUnlessPresent(const std::string& from, const std::string& to) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    std::string content;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !ReadAll(in.get(), content)) {
-        return;
-    }
-    in.Close();
+    const std::optional<WholeFile> original = ReadWholeFile(from);
+    if (!original) return;
 
     ReplaceFile out(to);
     if (!out.opened()) return;
     // The copy is there to be written, whatever the mode of the read-only original.
-    if (WriteAll(out.fd(), content.data(), content.size()) &&
-        ::fchmod(out.fd(), (st.st_mode & 0666) | 0600) == 0) {
+    if (WriteAll(out.fd(), original->content.data(), original->content.size()) &&
+        ::fchmod(out.fd(), (original->mode & 0666) | 0600) == 0) {
         out.CommitUnlessPresent();
     }
 }
@@ -107,7 +149,7 @@
 
 std::string ProgramFacts::HostProgramDirectory(const std::string& executableDir) {
     std::optional<std::string> portable;
-    if (!executableDir.empty()) portable = SettingsFileIn(executableDir);
+    if (!executableDir.empty()) portable = FindSettingsFile(executableDir).file;
     if (portable && !IsRegularFile(*portable)) portable.reset();
     if (portable && ::access(executableDir.c_str(), W_OK) == 0 &&
         ::access(portable->c_str(), W_OK) == 0) {
@@ -119,7 +161,11 @@
     std::string dir = UserDataDirectory();
     // What it creates is private to the user, as the base directory rules ask.
     hostpath::MakePrivateDirectories(dir);
-    if (portable && !SettingsFileIn(dir)) CopyUnlessPresent(*portable, Child(dir, kSettingsName));
+    // The copy is the user's settings from then on, so it is made only when the directory
+    // certainly holds none: a "TOLMI.INI" missed by a failed listing would stay hidden
+    // behind it.
+    if (portable && FindSettingsFile(dir).FoundNone())
+        CopyUnlessPresent(*portable, Child(dir, kSettingsName));
     return dir;
 }
 
@@ -132,13 +178,10 @@
 }
 
 std::string ProgramFacts::BootId() {
-    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0) return {};
-    std::string id(buffer, static_cast<std::size_t>(n));
+    // Part of an id would pass for the id of another boot: it is taken whole or not at all.
+    std::optional<WholeFile> file = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    if (!file) return {};
+    std::string id = std::move(file->content);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
 }
